`tevrak demo` cannot show what changed between two audits. One run makes one audit, its own history starts empty, and the later state of the sample web sits behind the hidden `--sampleweb-state`. Please add `--changes`: in one run it audits the first state, then the later one, and reports the second audit compared with the first. Standard output and the HTML file should hold the second report only. Refuse it together with `--no-history` or `--sampleweb-state`, and describe it in the help. Without the option, reports and exit codes stay as they are, though a temporary folder failure may now be reported before the sample web is served.

Today `runDemo` loads one set of routes with `loadSampleWebState(options.sampleWeb, options.state)`, starts one `SampleWebServer`, points the process at it and ends in one `runAuditSession`. A change needs an earlier audit to compare with. The default history file is `history.sqlite` in a folder whose destructor deletes it when `runDemo` returns, so a default run always begins without an earlier audit.

The later state of the sample web does exist. The option `--sampleweb-state` takes 1 or 2, and its comment says it is there for showing and testing the changes. But `group("")` hides it from the help, and using it for a comparison takes two runs that share a file named with `--db`. Someone who tries the demo is unlikely to find that.

So I want one flag, `--changes`, that does the whole sequence: audit state 1, record it, then audit the later state against the same history file. The comparison itself needs no new code, because the session already compares with the latest audit in its history when `--since` is not given. What is missing is only the earlier audit.

The obvious way is to run the two audits in turn inside one process. A `SampleWebServer` keeps its routes for life, so the second state needs a second server with another origin, and that means a second call of `useHttpProxy`. The declaration of that function says to call it before any request and before other threads start. A second call after a complete audit breaks the first half of that rule, and it works only if nothing has kept the earlier proxy setting or a connection to it.

I therefore run the first audit in a child process made with `fork`. Each process then sets its proxy once, before its own first request, and the rule holds in both. The fork happens before this process has started a server, so the demo itself has no threads running at that moment. The program already relies on POSIX calls here, with `stdlib.h` included in its C form, so `fork` and `waitpid` probably bring no new platform limit.

To share the work between the two processes I split `runDemo`. `loadState` loads one state and prints the reason when that fails, with the same text as now. `auditSampleWeb` holds the server, the redirection and the request, and ends in `runAuditSession`. `runDemo` keeps the options and the outputs. Both states are loaded before the first audit, so a malformed table for the later state is reported at once and not after a complete audit.

The split moves one thing that can be noticed. The outputs, and with them the temporary folder, now have to be ready before any server starts, because the child needs the history file's name. If that folder cannot be created, the message comes without the preceding line that says where the sample web is served. The message and the exit code `kExitUsage` are the same as before.

The first report must not reach standard output. With `--json` there would be two JSON documents one after the other, which a reader expecting one cannot parse. The child therefore reopens `stdout` on `/dev/null`, and it leaves `outputs.htmlFile` unset so that the HTML file is written once, by the second audit. Its progress and its errors still go to standard error. Before the fork I flush `std::cout` and `stdout`, so that no buffered text can be written twice.

`--since` needs care. It names an audit to compare with, and `SessionHistory` throws when it cannot find that audit. In a fresh history the first audit would fail on `--since 1`, because audit 1 is the one it is about to record. So the child clears `since`, while the second audit keeps it. The child also clears `failOn`, for the same reason as the main path: the sample web has failing partners on purpose, and that must not stop the demo before its second half.

The child must leave through `_exit` and never return into `runDemo`. A normal return would run the destructor of the temporary folder in the child and delete the history that the second audit is about to read. For the same reason `recordFirstState` catches `std::exception`, prints `what()` and returns `kExitAutomationError`, so that an ordinary exception, such as a socket that cannot be set up, does not unwind into the parent's code path inside the child.

Ctrl-C at a terminal reaches both processes. The session in the child stops after the partners in hand and returns `kExitInterrupted`, but the waiting parent would be killed by the default action and would leave its folder behind. The parent therefore ignores `SIGINT` while it waits and restores the previous handling afterwards. Any exit code from the child other than `kExitSuccess` ends the demo with that same code, so an interrupted first audit gives 130 and no second audit starts. A child killed by `SIGINT` before its session takes over the signal also gives 130. A failed `fork` or any other early death gives a message and `kExitAutomationError`.

Two combinations make no sense. `--sampleweb-state` picks one state while `--changes` uses both, so I let CLI11 reject the pair with `excludes`; the cost is that the help of `--changes` may name the hidden option. `--no-history` leaves nothing to compare with. That flag is registered by `addHistoryOptions` and only its value arrives here, so I test `options.history.off` at the top of `runDemo` and return `kExitUsage` with a sentence that names both options. A file given with `--db` is allowed, and both audits are then recorded in it.

Take a plain `tevrak demo`. Under the present lines it loads state 1, serves it, audits it once and compares with nothing. Under the new lines `options.changes` is false, `first` stays empty, `loadState` gets `options.state`, which is 1, and the same single audit follows. Now take `tevrak demo --changes --json`. At present the parser rejects the unknown flag. Afterwards the child records state 1 silently, the parent audits state `kSampleWebStates`, which is 2, and one JSON document comes out with the changes since the first audit.

A test should run the demo with `--changes --json`, parse standard output as one document and check that it holds changes. With `--db` it should find two audits of the sample home in the file afterwards, and with `--since 1` on a new file it should still succeed. It should also check that `--changes --no-history` returns 2 without serving anything, that `--changes --sampleweb-state 2` is refused by the parser, and that a run without the flag still records a single audit.

@@ -1,6 +1,12 @@
-// tevrak demo: the audit of a bundled sample web, served locally.
+// tevrak demo: the audit of a bundled sample web, served locally; with --changes, two audits of it,
+// a week apart as the sample web tells it.
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <iostream>
 
 #include "audit/report/report_language.h"
@@ -35,6 +41,7 @@
   std::string htmlFile = "demo-audit.html";
   bool json = false;
   int state = 1;
+  bool changes = false;
   HistoryOptions history;
   bool wide = false;
   std::size_t width = 0;
@@ -66,21 +73,22 @@
   std::filesystem::path path_;
 };
 
-// Loads the sample web, serves it, points this process at the server and then runs the ordinary
-// audit session. The redirection has to be in place before the session starts, or its requests
-// would go to the real network.
-int runDemo(const DemoOptions& options) {
-  std::optional<SampleWebRoutes> routes;
+// Loads one state of the sample web; nullopt, with the reason on standard error, when that fails.
+std::optional<SampleWebRoutes> loadState(const std::string& folder, int state) {
   try {
-    // The optional lets the loading alone sit inside the try block; past the catch it surely holds
-    // a value.
-    routes = localweb::loadSampleWebState(options.sampleWeb, options.state);
+    return localweb::loadSampleWebState(folder, state);
   } catch (const automation::AutomationError& error) {
     std::cerr << "tevrak demo: " << error.description() << "\n";
-    return kExitUsage;
-  }
+    return std::nullopt;
+  }
+}
+
+// Serves the sample web, points this process at the server and then runs the ordinary audit
+// session. The redirection has to be in place before the session starts, or its requests would go
+// to the real network.
+int auditSampleWeb(SampleWebRoutes routes, const DemoOptions& options, const AuditOutputs& outputs) {
   // A local of this function, so it goes on serving until the audit session below has returned.
-  const SampleWebServer server(std::move(*routes));
+  const SampleWebServer server(std::move(routes));
   // For this process only, before any request is made.
   useHttpProxy(server.origin());
   // The audit's questions to the search engines and the PR-code service go to these host names,
@@ -92,6 +100,70 @@
   AuditRequest request;
   request.domain = kSampleHome;
   request.jobs = options.jobs;
+  return runAuditSession(request, outputs);
+}
+
+// The child's side of auditFirstState: records the audit in the history and discards its table, so
+// that standard output holds the second report only.
+int recordFirstState(SampleWebRoutes routes, const DemoOptions& options, const HistoryOptions& history) {
+  try {
+    if (!std::freopen("/dev/null", "w", stdout)) {
+      throw automation::AutomationError::failure("cannot open /dev/null");
+    }
+    AuditOutputs outputs;
+    outputs.history = history;
+    // --since is for the second audit; the history may hold no audit yet.
+    outputs.history.since.clear();
+    outputs.failOn.clear();
+    return auditSampleWeb(std::move(routes), options, outputs);
+  } catch (const std::exception& error) {
+    std::cerr << "tevrak demo: " << error.what() << "\n";
+    return kExitAutomationError;
+  }
+}
+
+// Audits the first state in a child process and returns its exit code. A process may set its proxy
+// only before its first request, so one process cannot audit two servers in turn.
+int auditFirstState(SampleWebRoutes routes, const DemoOptions& options, const HistoryOptions& history) {
+  std::cerr << "demo: first the sample web of a week earlier, to compare with\n";
+  // Text still buffered here would be written by both processes.
+  std::cout.flush();
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  // _exit, because a return would remove the history's folder, which belongs to the parent.
+  if (child == 0) ::_exit(recordFirstState(std::move(routes), options, history));
+  int status = 0;
+  pid_t ended = -1;
+  if (child > 0) {
+    // Ctrl-C reaches both processes: the child stops its audit, and this one lives on to clean up.
+    const auto previous = std::signal(SIGINT, SIG_IGN);
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::signal(SIGINT, previous);
+  }
+  if (ended > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (ended > 0 && WTERMSIG(status) == SIGINT) return kExitInterrupted;
+  std::cerr << "tevrak demo: the first audit did not run to its end\n";
+  return kExitAutomationError;
+}
+
+// Audits the state of the sample web that the options name or, with --changes, the first state and
+// then the last one against it.
+int runDemo(const DemoOptions& options) {
+  if (options.changes && options.history.off) {
+    std::cerr << "tevrak demo: --changes needs the history that --no-history turns off\n";
+    return kExitUsage;
+  }
+  // Both states are loaded before the first audit, so a bad table is reported at once.
+  std::optional<SampleWebRoutes> first;
+  if (options.changes) {
+    first = loadState(options.sampleWeb, 1);
+    if (!first) return kExitUsage;
+  }
+  auto routes = loadState(options.sampleWeb, options.changes ? localweb::kSampleWebStates : options.state);
+  if (!routes) return kExitUsage;
+
   AuditOutputs outputs;
   outputs.format = options.json ? AuditFormat::Json : AuditFormat::Table;
   // An empty --html leaves outputs.htmlFile unset, which is how the report is turned off.
@@ -107,14 +179,18 @@
       return kExitUsage;
     }
     // The file lives as long as folder does: its destructor deletes both when runDemo returns,
-    // after the session.
+    // after the last session.
     outputs.history.databaseFile = (folder.path() / "history.sqlite").string();
   }
   outputs.wide = options.wide;
   if (options.width > 0) outputs.width = options.width;
   // The sample web fails on purpose: the demo succeeds when it ran.
   outputs.failOn.clear();
-  return runAuditSession(request, outputs);
+  if (first) {
+    const int status = auditFirstState(std::move(*first), options, outputs.history);
+    if (status != kExitSuccess) return status;
+  }
+  return auditSampleWeb(std::move(*routes), options, outputs);
 }
 
 }  // namespace
@@ -129,7 +205,9 @@
       "several charsets, and stand-ins for the search engines and the PR-code service), makes\n"
       "it the HTTP proxy of this process only, runs `tevrak audit chayuan.example` against it,\n"
       "prints the table, writes the HTML report and stops the server. It exits 0 when it ran,\n"
-      "though the sample web has failing partners on purpose.\n\n" + verdictLegend());
+      "though the sample web has failing partners on purpose.\n"
+      "With --changes it audits the sample web twice, the second time as it is a week later,\n"
+      "and reports the second audit with what changed since the first.\n\n" + verdictLegend());
   demo->add_option("--sampleweb", options->sampleWeb, "The sample web's folder (holding routes.txt)")
       ->capture_default_str();
   demo->add_option("-j,--jobs", options->jobs, "Partners checked at the same time")
@@ -141,13 +219,16 @@
   demo->add_flag("--wide", options->wide, tr("Print every cell whole, each row on one line"));
   demo->add_option("--width", options->width, tr("Fit the table to this many columns (default: the terminal's)"))
       ->check(CLI::Range(std::size_t{20}, std::size_t{1000}));
+  CLI::Option* changes =
+      demo->add_flag("--changes", options->changes, "Audit the sample web twice, a week apart, and show what changed");
   // Fills the same history options that runDemo copies into the session's outputs, databaseFile
   // among them.
   addHistoryOptions(*demo, options->history);
   // The sample web a week later, for showing and testing the changes.
   demo->add_option("--sampleweb-state", options->state, "The sample web's state (1 or 2)")
       ->check(CLI::Range(1, localweb::kSampleWebStates))
-      ->group("");
+      ->group("")
+      ->excludes(changes);
   return [options]() -> int { return runDemo(*options); };
 }
 
